The tests for the unit conditions leave several answers unchecked. The only OR in them, which also holds the only NOT, is expected to be 0 in every state, so an OR that never holds would pass. No object is bound under more than one name, although a recycled object can be a new unit while an older name still refers to the unit that died. Distances are measured only along height and x, and always from a unit at the origin. Please cover these cases, so that a mistake in any of them fails a test.

The distance test compiles six conditions, and the last is OR over CLOSE a b 1 and NOT ( IS_ALIVE b ). In all three states that it sets up, the last expected value is 0, because b is never within 512 units of a and b stays alive. An OR node that always returns 0 would therefore pass. The AND next to it is pinned a little better, since it goes from 1 to 0, but only its CLOSE operand changes: VBL_TEST 1 EQUAL 1 is constant.

The second gap is about identity. Bind stores both the object pointer and the object's m_GUID in the named record, so a name keeps the identity that the object had at that moment. This matters once an object is recycled, because a later name can point at the same GameObject with a new identity while the old name still holds the old one. No test binds one object under two names. A condition that looked only at the pointer and the hit points would confuse the two units, and it deserves a test that shows this with both names side by side.

For this I want the names tank1, tank2 and tank3 on a single object. tank1 is bound with identity 0x105, then tank2 and tank3 with 0x205. At that point tank1 has died violently and the other two are alive, so the six answers are 0, 1, 1, 0, 1, 0. When the object then moves on to 0x305 and 0x205 is flagged as having left in good order, the answers are 0, 1, 0, 1, 0, 1. FlagScriptUnit is declared to mark every record bound to the identity, so both names of the second unit must report DIED_WELL, while tank1 must stay a violent death.

These tests bind live units repeatedly, and each binding needs an identity and hit points set first. A small fixture helper that sets both and then calls Bind keeps the order right, because Bind copies m_GUID and an identity assigned afterwards would look like a recycled object. I leave Bind itself as it is, since the existing distance test assigns its fields directly and has no need to change.

For AND, OR and NOT I prefer a separate test to more columns in the distance test. With IS_ALIVE a and IS_ALIVE b as operands, the two units can be put through all four combinations of alive and gone without any geometry. Both alive gives 1, 1, 0, 1 for AND, OR, AND with a negated second operand, and OR with a negated second operand. With only b gone it is 0, 1, 1, 1, with both gone 0, 0, 0, 1, and with b bound again 0, 1, 0, 0. Each of the four columns takes both values, so no operator can be constant. I keep NOT nested inside AND and OR, which is the form the existing OR condition already compiles.

The distance gap is in the axes and the origin. The present positions of b vary y and x, and z is always 0, so a CLOSE or CLOSE_PT that ignored z would pass. Placing b at z 1000 must leave both within the limit of 2, which is 1024 units, and z 1025 must put both outside it. With b at z 1025 the expected row is 0, 1, 1, 0, 0, 0, the same as for x 1025.

Unit a also sits at the origin throughout, so CLOSE could measure b's position alone and still agree. With a at z 2000 and b at z 2900 the units are 900 apart, so CLOSE a b 2 holds, while both CLOSE_PT conditions fail, because each unit is more than 1024 units from its point on the ground. The expected row is 1, 1, 0, 0, 1, 0. After that a has to go back to the origin, otherwise the existing x case would expect the wrong value for CLOSE_PT a.

I avoid the exact limit for CLOSE_PT, because the present checks settle that 1024 still counts only for CLOSE, which is why I use 1000 for z. I also leave out what CLOSE answers for a unit that is gone: that is probably 0, but it would have to be checked in the condition's own code first. The opening comment should mention shared objects and combined conditions, since the file then covers them as well.

@@ -1,5 +1,6 @@
 // What the unit conditions answer for named units bound to objects: alive, lived and died,
 // died well or violently, and the distances of CLOSE (with height) and CLOSE_PT (without).
+// Also what several names of one object answer, and how AND, OR and NOT combine answers.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     unit->m_object = &object;
     unit->m_GUID = object.m_GUID;
   }
+  // Gives the object the identity and some hit points, then binds the name to it.
+  void BindLive(const char* name, GameObject& object, int32_t guid) {
+    object.m_GUID = guid;
+    object.m_hitPoints = 10;
+    Bind(name, object);
+  }
   void TearDown() override { FreeScriptUnits(); }
 
   TestScriptEnv env_;
@@ -52,6 +59,34 @@
   EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
 
+TEST_F(ScriptParseConditions, NamesOfARecycledObjectAnswerByIdentity) {
+  Compile({"DIED_WELL tank1", "DIED_VIOLENT tank1", "IS_ALIVE tank2", "DIED_WELL tank2", "IS_ALIVE tank3",
+           "DIED_WELL tank3"});
+  GameObject tank;
+  BindLive("tank1", tank, 0x105);
+  BindLive("tank2", tank, 0x205);  // recycled: the same object is another unit now
+  BindLive("tank3", tank, 0x205);  // a second name of that unit
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 0, 1, 0}));
+  tank.m_GUID = 0x305;
+  FlagScriptUnit(0x205, kScriptUnitLeftInOrder);  // marks both its names, not the first unit's
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(ScriptParseConditions, AndOrNotCombineTheAnswers) {
+  Compile({"AND ( IS_ALIVE a IS_ALIVE b )", "OR ( IS_ALIVE a IS_ALIVE b )",
+           "AND ( IS_ALIVE a NOT ( IS_ALIVE b ) )", "OR ( IS_ALIVE a NOT ( IS_ALIVE b ) )"});
+  GameObject a, b;
+  BindLive("a", a, 0x105);
+  BindLive("b", b, 0x106);
+  EXPECT_EQ(Run(), (std::vector<int>{1, 1, 0, 1}));
+  b.m_GUID = 0x206;  // only a is left
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 1}));
+  a.m_GUID = 0x205;  // neither is
+  EXPECT_EQ(Run(), (std::vector<int>{0, 0, 0, 1}));
+  BindLive("b", b, 0x306);  // b names a live unit again
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 0, 0}));
+}
+
 TEST_F(ScriptParseConditions, CloseMeasuresHeightAndClosePtDoesNot) {
   Compile({"CLOSE a b 2", "CLOSE a a 0", "CLOSE_PT a VEC ( 0 , 0 , 5 ) 2", "CLOSE_PT b VEC ( 0 , 0 , 0 ) 2",
            "AND ( CLOSE a b 2 VBL_TEST 1 EQUAL 1 )", "OR ( CLOSE a b 1 NOT ( IS_ALIVE b ) )"});
@@ -66,6 +101,14 @@
   EXPECT_EQ(Run(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
   b.m_placement.position = {0.0f, 1025.0f, 0.0f};
   EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 1, 0, 0}));
+  b.m_placement.position = {0.0f, 0.0f, 1000.0f};  // along the ground
+  EXPECT_EQ(Run(), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+  b.m_placement.position = {0.0f, 0.0f, 1025.0f};
+  EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
+  a.m_placement.position = {0.0f, 0.0f, 2000.0f};  // near each other, both far from the points
+  b.m_placement.position = {0.0f, 0.0f, 2900.0f};
+  EXPECT_EQ(Run(), (std::vector<int>{1, 1, 0, 0, 1, 0}));
+  a.m_placement.position = {0.0f, 0.0f, 0.0f};
   b.m_placement.position = {1025.0f, 0.0f, 0.0f};
   EXPECT_EQ(Run(), (std::vector<int>{0, 1, 1, 0, 0, 0}));
 }
